The lease load test leaves the holder's side of a lease mostly unchecked. Workers that extend finish well within the one-second lease their take gave them, so an extension that is accepted but has no effect goes unnoticed. A holder that is refused during its own running lease only raises a printed figure. Some work should outlast both the first lease and any single extension, in the mixed load and in a run where idle workers outnumber the tasks and every holder keeps extending. Refusals during a running lease should fail the test, and the figures should report both.

The weak spot starts in the `Role::kExtend` case of `Work`. The worker extends by `kExtendBy`, which is 2 seconds, sleeps for 100 to 399 milliseconds and finishes. The lease from the take already lasts `kLease`, one second, so under normal conditions the finish arrives before the original lease ends. The extension is requested and counted, but nothing in this role depends on it.

Suppose the service answered 202 to an extend and stored nothing. The take is sent at 0 ms, the extend follows at once, and the finish goes out at 400 ms at the latest. The lease still ends at about 1000 ms, so nobody else can take the task before the finish. The comparison with `FreeNoEarlierThan` has no second take to look at, and the task counts as finished. The test passes with a broken extend.

The second gap is in how refusals are treated. The tally does `(op.status == 202 ? extends : extends_late)++`, so a 409 on an extend counts as late whether or not it was. If a take is sent at 0 ms and its extend is answered 409 at 10 ms, the lease has nearly a second left and the refusal is wrong. Today that adds one to a figure in the printed line, and no expectation looks at it.

For the first gap I want work that only repeated extending can keep. Four beats of 600 ms, each starting with an extend by 2 seconds, put the finish at about 2400 ms. That is past the first lease at 1000 ms and past the first extension, which ends at about 2000 ms. Each extend after the first goes out about 1400 ms before the lease it renews runs out, which leaves a busy machine some room. Two `static_assert`s tie these numbers to `kLease` and `kExtendBy`, so that a later change of one constant cannot quietly make the work too short again.

With an extend that stores nothing, the same example now looks different. The lease lapses at about 1000 ms, and an idle worker takes the task at, say, 1005 ms. By then the holder has had extends accepted at 0 ms and 600 ms, so `FreeNoEarlierThan` puts the bound at about 2599 ms. The second take falls before that bound and is counted as a shared lease. The existing comparison is enough once the work is long enough to need it.

I do not want every extending worker to hold its tasks that long. The short work keeps up the pace of the mixed load, and its comment says why it is there: late operations of earlier holders should meet leases that are held. So every fourth task of such a worker gets the long treatment, starting with its first. Counting turns instead of drawing from `rng` means that any extending worker that gets a task at all does long work at least once.

For the refusals I need the lease's end as it stood when the refused operation was answered, not after everything the holder did later. `FreeNoEarlierThan` folds all operations together, so I give it the number of leading operations to consider. The existing caller passes the full count and gets the same bound as before. The new check passes the index of the refused operation and compares its `received` with the result.

Comparing `received` instead of `sent` is the safe direction. The bound is computed from when the take or the extend was sent, so it is no later than the real end of the lease, and the 1 ms slack lowers it a little more. If the answer is back before that bound, the lease was running for the whole time the service handled the request. For the 409 at 10 ms the bound is 999 ms, so it counts. A refusal answered at 1300 ms without an extension does not count, because another take or the attempt limit may legitimately have ended that lease.

An accepted finish or release also ends the holder's claim, so the scan stops there. The bound after a release is the end of its delay, and that must not be read as a lease that the former holder still has.

The long work also has to be shown to happen. I count holders whose every operation was accepted within the running lease and whose finish was sent more than a second after the take was answered. Measuring from `received` here means that the first lease was certainly over. A worker that deliberately lets a lease lapse and then finishes late does not count, because its operation comes after the bound. Both runs require at least one such finish, while a stalled machine may still lose individual leases without failing the test.

The mixed load has many workers that finish at once, so I also want a run in which every worker extends repeatedly. With 48 workers and 32 tasks, at least 16 workers hold nothing at any moment and keep asking for a task. Any extended lease that ends too early is therefore likely to be taken quickly. I do not insist that each task is handed out exactly once, because a long stall can let a lease run out legitimately. The bound already separates that case from a stolen task.

Both runs need the same examination of what the workers saw, and copying it into a second test would let the two drift apart. Therefore the examination becomes a function, and so does the part that starts the service, runs the threads and waits for the queue to drain. Roles are handed in as a list that the workers cycle through, which gives the mixed load the same quarters as `index % 4` does now. The number of tasks moves into `Shared`, so that `Produce` and the check on `acked` follow the run.

The function that examines a run is void, because gtest's `ASSERT_` macros return without a value. What only makes sense for one run comes back in a small struct. Dead tasks and releases must occur in the mixed load, but the run of steady extenders has no reason to produce either. The tests wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start gives one clear failure instead of several misleading zeros.

The figures change a little for whoever reads them. Each line begins with the name of its run, the first line adds how many finishes happened on an extended lease, and the second adds refusals during a running lease. The mixed load keeps the prefix "lease load". The checks to pin down are zero refusals during a running lease, zero shared leases with the longer work, and at least one finish that depended on its extensions.

@@ -1,12 +1,16 @@
 // 64 workers on one queue with 1-second leases against leaseq and memdb: a quarter finish,
-// a quarter extend first, a quarter release some of their tasks (some with a delay), a
+// a quarter extend first (some tasks again and again, past the first lease and past any one
+// extension), a quarter release some of their tasks (some with a delay), a
 // quarter let some leases run out (and try to extend or finish some of those afterwards);
 // a third of the tasks may be handed out at most twice.
+// In a second run every worker extends again and again, and there are more workers than
+// tasks, so that idle ones ask for a task all the time.
 // At the end no task is lost, none was handed to two holders at once (every take came
 // after the previous lease's end as its holder last set it, and no lease operation of an
 // earlier holder succeeded after a later take, except a finish of a task that a later holder
-// had finished already), and every task that was handed out as often as it may be is in
-// dead_tasks exactly once.
+// had finished already), no holder was refused while its lease was still running, and every
+// task that was handed out as often as it may be and not finished is in dead_tasks exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +44,20 @@
 constexpr int kLimitedEvery = 3;  // every third task: max_attempts 2
 constexpr int kMaxAttempts = 2;
 
-enum class Role { kFinish, kExtend, kRelease, kAbandon };
+// Work that only repeated extending keeps: longer than the first lease and than any one
+// extension, each extension being sent well before the lease runs out.
+constexpr int kBeats = 4;
+constexpr auto kBeat = 600ms;
+constexpr int kLongEvery = 4;  // every fourth task of a kExtend worker, its first included
+static_assert(kBeat < std::chrono::seconds(kLease));
+static_assert(kBeats * kBeat > std::chrono::seconds(kExtendBy));
+
+// The run in which every worker works like that; some always find no task.
+constexpr int kKeepers = 48;
+constexpr int kKeptTasks = 32;
+static_assert(kKeptTasks < kKeepers);
+
+enum class Role { kFinish, kExtend, kRelease, kAbandon, kKeep };
 enum class OpKind { kFinish, kExtend, kRelease };
 
 struct Op {
@@ -60,6 +77,7 @@
 
 struct Shared {
   std::string queue;
+  int tasks = kTasks;  // how many the producers put
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0};
   std::mutex mu;
@@ -76,7 +94,7 @@
 
 void Produce(Shared& s, int index) {
   auto c = Connect();
-  for (int n = index; n < kTasks; n += kProducers) {
+  for (int n = index; n < s.tasks; n += kProducers) {
     const std::string marker = "t" + std::to_string(n);
     std::string body =
         R"({"payload":{"m":")" + marker + R"("},"seconds_to_execute":)" + std::to_string(kLease);
@@ -123,8 +141,19 @@
   return true;
 }
 
-void Work(Shared& s, int index) {
-  const Role role = static_cast<Role>(index % 4);
+// Works for kBeats beats and extends the lease at the start of each. Stops early when an
+// extension is refused, as the lease is lost then. False when an operation failed.
+bool WorkExtending(Shared& s, rawhttp::Client& c, Held& h) {
+  for (int beat = 0; beat < kBeats; ++beat) {
+    if (!Do(s, c, h, OpKind::kExtend, kExtendBy)) return false;
+    if (h.ops.back().status != 202) return true;
+    std::this_thread::sleep_for(kBeat);
+  }
+  return true;
+}
+
+void Work(Shared& s, Role role, int index) {
+  int turns = 0;  // tasks that a kExtend worker has had
   std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1);
   auto c = Connect();
   while (!s.stop.load()) {
@@ -160,10 +189,18 @@
         ok = Do(s, *c, h, OpKind::kFinish, 0);
         break;
       case Role::kExtend:
-        // Long work, so that late operations of earlier holders meet leases that are held.
-        ok = Do(s, *c, h, OpKind::kExtend, kExtendBy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
+        // Long work, so that late operations of earlier holders meet leases that are held;
+        // for some tasks so long that only the extensions keep them.
+        if (turns++ % kLongEvery == 0) {
+          ok = WorkExtending(s, *c, h);
+        } else {
+          ok = Do(s, *c, h, OpKind::kExtend, kExtendBy);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
+        }
         ok = ok && Do(s, *c, h, OpKind::kFinish, 0);
+        break;
+      case Role::kKeep:
+        ok = WorkExtending(s, *c, h) && Do(s, *c, h, OpKind::kFinish, 0);
         break;
       case Role::kRelease:
         if (rng() % 2 == 0) {
@@ -195,12 +232,14 @@
   }
 }
 
-// The earliest instant the task of `h` could be free again, as its holder left the lease:
-// released (202) at once or after the delay, else the end of the lease or its last
-// extension. The stored instants drop their sub-millisecond part, hence the slack.
-Clock::time_point FreeNoEarlierThan(const Held& h) {
+// The earliest instant the task of `h` could be free again, as its holder left the lease
+// with the first `count` of its operations: released (202) at once or after the delay, else
+// the end of the lease or its last extension. The stored instants drop their
+// sub-millisecond part, hence the slack.
+Clock::time_point FreeNoEarlierThan(const Held& h, size_t count) {
   Clock::time_point bound = h.sent + std::chrono::seconds(kLease);
-  for (const Op& op : h.ops) {
+  for (size_t i = 0; i < count; ++i) {
+    const Op& op = h.ops[i];
     if (op.status != 202) continue;
     if (op.kind == OpKind::kExtend) {
       bound = std::max(bound, op.sent + std::chrono::seconds(op.seconds));
@@ -211,38 +250,46 @@
   return bound - 1ms;
 }
 
-TEST(LeaseLoad, SixtyFourWorkersExtendingAndReleasingLoseNothingAndNeverShareALease) {
-  std::string error;
-  auto service = Service::Start(&error);
-  ASSERT_TRUE(service) << error;
-  Shared s;
-  s.queue = "lease-" + test::RandomToken(8);
-  test::TestClient db(service->db());
-  BsonPtr filter = test::Bson(R"({"queue": ")" + s.queue + R"("})");
-
-  const auto start = Clock::now();
-  std::vector<std::thread> producers, workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Work, std::ref(s), i);
-  for (int i = 0; i < kProducers; ++i) producers.emplace_back(Produce, std::ref(s), i);
-  for (auto& t : producers) t.join();
-  // Drained once the queue is empty: finished or dead. The guard only ends a hung run.
-  const auto guard = Clock::now() + 300s;
-  while (Clock::now() < guard) {
-    std::string find_error;
-    if (db.Find(*filter, &find_error).empty() && find_error.empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  s.stop = true;
-  for (auto& t : workers) t.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-
+// How many operations of `h` were refused although its lease was still running when the
+// answer was back. An accepted finish or release ends the holder's claim.
+long RefusedWhileHeld(const Held& h) {
+  long refused = 0;
+  for (size_t i = 0; i < h.ops.size(); ++i) {
+    const Op& op = h.ops[i];
+    if (op.status == 202 && op.kind != OpKind::kExtend) break;
+    if (op.status == 409 && op.received < FreeNoEarlierThan(h, i)) refused++;
+  }
+  return refused;
+}
+
+// Whether the holder finished after the lease that the take gave had ended, without ever
+// letting the lease run out: only its extensions kept the task.
+bool FinishedOnExtension(const Held& h) {
+  for (size_t i = 0; i < h.ops.size(); ++i) {
+    const Op& op = h.ops[i];
+    if (op.status != 202 || op.received >= FreeNoEarlierThan(h, i)) return false;
+    if (op.kind == OpKind::kFinish) return op.sent > h.received + std::chrono::seconds(kLease);
+  }
+  return false;
+}
+
+struct Tally {  // what a run must have seen for its checks to mean something
+  size_t dead = 0;
+  long extends = 0, releases = 0, on_extension = 0;
+};
+
+// Checks what the workers of an ended run saw, and what the run left in the database,
+// against the promises at the top of this file; prints the figures under `name`.
+void Examine(Shared& s, const char* name, int workers, double secs, test::TestClient& db,
+             const BsonPtr& filter, Tally& tally) {
   std::map<std::string, std::vector<const Held*>> by_id;
   std::map<std::string, std::string> marker_of;
   long extends = 0, extends_late = 0, releases = 0, releases_late = 0, abandoned = 0;
-  long finishes_refused = 0;
+  long finishes_refused = 0, on_extension = 0;
   for (const Held& h : s.held) {
     by_id[h.id].push_back(&h);
     if (h.ops.empty()) abandoned++;
+    if (FinishedOnExtension(h)) on_extension++;
     for (const Op& op : h.ops) {
       if (op.kind == OpKind::kExtend) (op.status == 202 ? extends : extends_late)++;
       if (op.kind == OpKind::kRelease) (op.status == 202 ? releases : releases_late)++;
@@ -261,6 +308,7 @@
   }
 
   long lost = 0, shared = 0, fenced = 0, out_of_order = 0, finished = 0, misfiled = 0;
+  long refused = 0;  // while the holder's lease was still running
   std::vector<std::string> samples;
   auto note = [&samples](std::string what) {
     if (samples.size() < 10) samples.push_back(std::move(what));
@@ -303,7 +351,12 @@
                "attempt " + std::to_string(list[i + 1]->attempt) + " was handed out");
         }
       }
-      if (i > 0 && h.received < FreeNoEarlierThan(*list[i - 1])) {
+      if (const long times = RefusedWhileHeld(h); times > 0) {
+        refused += times;
+        note(id + ": attempt " + std::to_string(h.attempt) + " refused " + std::to_string(times) +
+             " times during its own lease");
+      }
+      if (i > 0 && h.received < FreeNoEarlierThan(*list[i - 1], list[i - 1]->ops.size())) {
         shared++;
         note(id + ": attempt " + std::to_string(h.attempt) + " during the previous lease");
       }
@@ -334,21 +387,22 @@
   char line[512];
   std::snprintf(
       line, sizeof line,
-      "lease load: %d workers, %zu tasks in %.1f s, %zu takes; extends %ld (+%ld "
+      "%s: %d workers, %zu tasks in %.1f s, %zu takes; extends %ld (+%ld "
       "refused), releases %ld (+%ld refused), abandoned %ld, finishes refused %ld, dead %zu, "
-      "finished %ld",
-      kWorkers, s.acked.size(), secs, s.held.size(), extends, extends_late, releases, releases_late,
-      abandoned, finishes_refused, dead_attempts.size(), finished);
+      "finished %ld (%ld on an extended lease)",
+      name, workers, s.acked.size(), secs, s.held.size(), extends, extends_late, releases,
+      releases_late, abandoned, finishes_refused, dead_attempts.size(), finished, on_extension);
   Figure(line);
   std::snprintf(line, sizeof line,
-                "lease load: lost %ld, shared leases %ld, stale operations accepted %ld, attempts "
-                "out of order %ld, misfiled %ld, errors %ld, left in the queue %zu",
-                lost, shared, fenced, out_of_order, misfiled, s.errors.load(), left);
+                "%s: lost %ld, shared leases %ld, stale operations accepted %ld, refused during "
+                "a running lease %ld, attempts out of order %ld, misfiled %ld, errors %ld, left "
+                "in the queue %zu",
+                name, lost, shared, fenced, refused, out_of_order, misfiled, s.errors.load(), left);
   Figure(line);
 
   for (auto& e : s.error_samples) ADD_FAILURE() << e;
   for (auto& e : samples) ADD_FAILURE() << e;
-  EXPECT_EQ(s.acked.size(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(s.acked.size(), static_cast<size_t>(s.tasks));
   EXPECT_EQ(s.errors.load(), 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(shared, 0);
@@ -358,9 +412,62 @@
   EXPECT_EQ(dead_error, "");
   EXPECT_EQ(left_error, "");
   EXPECT_EQ(left, 0u);
-  EXPECT_GT(dead_attempts.size(), 0u);
-  EXPECT_GT(extends, 0);
-  EXPECT_GT(releases, 0);
+  EXPECT_EQ(refused, 0);
+  tally = {dead_attempts.size(), extends, releases, on_extension};
+}
+
+// One run on a service of its own: `workers` threads, given the `roles` in turn, work until
+// the queue is drained; then what they saw is examined.
+void RunLoad(Shared& s, const char* name, int workers, const std::vector<Role>& roles,
+             Tally& tally) {
+  std::string error;
+  auto service = Service::Start(&error);
+  ASSERT_TRUE(service) << error;
+  s.queue = "lease-" + test::RandomToken(8);
+  test::TestClient db(service->db());
+  BsonPtr filter = test::Bson(R"({"queue": ")" + s.queue + R"("})");
+
+  const auto start = Clock::now();
+  std::vector<std::thread> producers, threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back(Work, std::ref(s), roles[static_cast<size_t>(i) % roles.size()], i);
+  }
+  for (int i = 0; i < kProducers; ++i) producers.emplace_back(Produce, std::ref(s), i);
+  for (auto& t : producers) t.join();
+  // Drained once the queue is empty: finished or dead. The guard only ends a hung run.
+  const auto guard = Clock::now() + 300s;
+  while (Clock::now() < guard) {
+    std::string find_error;
+    if (db.Find(*filter, &find_error).empty() && find_error.empty()) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  s.stop = true;
+  for (auto& t : threads) t.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  Examine(s, name, workers, secs, db, filter, tally);
+}
+
+TEST(LeaseLoad, SixtyFourWorkersExtendingAndReleasingLoseNothingAndNeverShareALease) {
+  const std::vector<Role> roles = {Role::kFinish, Role::kExtend, Role::kRelease, Role::kAbandon};
+  Shared s;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunLoad(s, "lease load", kWorkers, roles, tally));
+  EXPECT_GT(tally.dead, 0u);
+  EXPECT_GT(tally.extends, 0);
+  EXPECT_GT(tally.releases, 0);
+  EXPECT_GT(tally.on_extension, 0);
+}
+
+// A lease that ended before its last extension did would soon be seen: idle workers ask for
+// a task all the time, and a second take within the extension counts as a shared lease.
+TEST(LeaseLoad, HoldersThatKeepExtendingKeepTheirTasksFromIdleWorkers) {
+  const std::vector<Role> roles = {Role::kKeep};
+  Shared s;
+  s.tasks = kKeptTasks;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(RunLoad(s, "lease keeping", kKeepers, roles, tally));
+  EXPECT_GT(tally.extends, 0);
+  EXPECT_GT(tally.on_extension, 0);
 }
 
 }  // namespace
